The long menu walk in the MenusWalk tests puts the name prompt, the purchase of a pack, a level's start, the second profile and the exit into one test. The first failed assertion therefore hides every later stage, and the failing test's name does not say which stage broke. Make each of those stages report on its own, from a fresh start of the game, and keep every check that is made today. The purchase stage should also show that a bought pack opens its levels without the price being asked again.

ANewPlayerWalksThroughTheMenusIntoALevelAndOut is one function that starts the game, names a player, looks at the packs, buys one, plays into a level, comes back to the title, manages a second profile and leaves through the exit. Its steps are mostly ASSERT_TRUE calls, and a failed ASSERT returns from the function. Each stage can therefore run only if every stage before it has passed.

Suppose that, in the present test, the click on the first pack does not bring up the level list, so that ASSERT_TRUE(Shown("Levels", 3.0f)) fails. The function returns there. The greeting, the profiles and the exit confirmation are not tried at all, and the report holds one failing name that speaks of the whole walk. With a separate test per stage, the same fault fails the level test, while the profile test and the exit test still run and give their own answers, because neither of them opens a level.

The cause is only the way the steps are packaged. The sections already stand one after another under their own comments, and little state passes between them. The purchase needs the second pack and the current player, the levels need the first pack, the profiles need the player as ann, and the exit needs only the title. That makes the section comments natural places to end one test and begin the next.

One alternative is to turn the ASSERT calls into EXPECT calls so that the walk carries on after a failure. I reject it because the later steps depend on the earlier ones: a tap on a window that never opened only produces a trail of follow-up failures. Another is SCOPED_TRACE around each section, which would name the stage in the message but would still stop everything behind it. Separate tests solve both problems.

The cost is run time. GameWalk starts the whole game for each test, and the loader thread runs in real time, so four more starts make this suite slower. I accept that, because the other MenusWalk tests already pay the same price for their independence, and a test that depends on what an earlier test left behind would be worse.

Each later stage needs a way to reach its starting point, and the test about the packs screen reached through the sidebar already opens with the right steps. It starts the game, waits for the game phase, creates "Ann" through CreatePlayer, waits for the title, taps control 1 and waits for "Packs". I move that sequence into a fixture function, WalkToPacks, and let that test call it too, so the opening exists once. CreatePlayer stands in for the name prompt here, which is fine because the prompt keeps its own coverage in the first test.

WalkToPacks also runs one more second after "Packs" is shown, so that the bars are in place before a stage uses them. The sidebar test had no such pause before its first click on a pack. The extra second changes nothing that this test examines, since its first click still goes to the same pack on the same screen.

The profile and exit stages begin on a title that greets a player, so a second function, WalkToGreeting, goes on from the packs through sidebar control 5 to "Title". In the present walk, the title is reached with that button after a level has been played. Here the packs were opened from the title instead. I expect the button to behave the same way on that route, because it is the packs screen's way back, but this is the one step of the split that takes a route the old walk did not take, so it deserves attention on the first run.

Both functions return void and use ASSERT macros inside. I prefer that to a bool result, because a bool would only tell the caller that the walk failed somewhere, whereas the macro prints the exact step. A fatal failure in a void helper does not stop its caller, however, so every call goes through ASSERT_NO_FATAL_FAILURE, including the call that WalkToGreeting makes to WalkToPacks. Without that, a test would go on tapping at a screen that never appeared.

The split also settles what each stage inherits. Today the level section runs with the second pack already bought. In its own test, that pack is still closed. The section sets stars to 2 on the first level of the first pack and clicks that pack, so its starting point does not involve the second pack. The sidebar test also opens the first pack's levels with a fresh "Ann", which shows that no purchase is needed to get there.

The purchase stage has a gap that becomes plain once it stands alone. It ends by reading the saved file, where is_lock is "0" and money is "0", but it never uses the pack that was bought. If the lock were cleared while a click still brought up the question, those two values would be just as they are now and the test would pass.

So the purchase test goes one step further. It empties the event record with TakeEvents, clicks the second pack again, and waits for "Levels". For a correctly bought pack, the record then has no "open.confirm_pack_buy", packs.current is the second pack, and the player's money is still 0. If the purchase question came up again, the level list would not show within 3 seconds and the test would stop at that assertion. Emptying the record first matters, because the purchase itself opens that same window and would otherwise leave its text among the events.

The stages that do not end with the exit confirmation now need an ending of their own, so each finishes with Finish() and expects KEL::kExitNormal, as the sidebar test does. That adds a small check that the game closes cleanly from the packs, from a level list and from the title. The exit test keeps the confirmation and the steps that follow it as they stand.

Names and comments have to follow. The old test name promises a walk into a level and out, which is no longer true of a test that stops at the packs, so it becomes ANewPlayerNamesAProfileAndReachesThePacks. The comment at the top of the file describes a single continuous walk by a new player, and I rewrite it to say that each stage is a test with its own start. Nothing outside the tests changes, and each existing check stays in place within the stage it belongs to.

@@ -1,7 +1,9 @@
-// The menus walked by a new player on the built game: the title, the name
-// prompt, the packs (buying a locked one), the levels, a level started behind
-// the fade, back to the title through the sidebar, a second profile added,
-// chosen and deleted, and the exit.
+// The menus walked on the built game, one stage to a test, each from a fresh
+// start: a new player through the title and the name prompt to the packs; a
+// locked pack bought; the levels, a level started behind the fade and back to
+// the title through the sidebar; a second profile added, chosen and deleted;
+// the exit; the menus shown over a running level; and the packs screen
+// reached through the sidebar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,27 @@
             return w != nullptr && !w->inTransition;
         }, maxSeconds);
     }
+    // Starts the game, makes the player "Ann" and goes from the title to the
+    // packs, with a second for the bars to settle: where the stages after the
+    // name prompt begin. Call it in ASSERT_NO_FATAL_FAILURE, so that a step
+    // that fails here ends the test as well.
+    void WalkToPacks() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunUntilGamePhase());
+        ASSERT_NE(Game()->CreatePlayer(L"Ann"), nullptr);
+        ASSERT_TRUE(Shown("Title", 5.0f));
+        ASSERT_TRUE(Tap("Title", 1));
+        ASSERT_TRUE(Shown("Packs", 3.0f));
+        ASSERT_TRUE(Run(1.0f));
+    }
+    // As WalkToPacks, then back through the sidebar to the title, which
+    // greets "Ann" now. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void WalkToGreeting() {
+        ASSERT_NO_FATAL_FAILURE(WalkToPacks());
+        ASSERT_TRUE(Tap("Sidebar", 5));
+        ASSERT_TRUE(Shown("Title", 3.0f));
+        ASSERT_TRUE(Run(1.0f));
+    }
     // Clicks the middle of a cell of a paged grid (a pack or a level).
     bool ClickCell(KEL::KCPagesItem& cell) {
         const KS_TRANSFORM3 world = cell.transform.GetWorld();
@@ -96,7 +119,7 @@
     }
 };
 
-TEST_F(MenusWalk, ANewPlayerWalksThroughTheMenusIntoALevelAndOut) {
+TEST_F(MenusWalk, ANewPlayerNamesAProfileAndReachesThePacks) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(RunUntilGamePhase());
     ASSERT_TRUE(Shown("Title", 5.0f));
@@ -153,6 +176,14 @@
                                               << ", marker " << m.position.x - halfMarker << ".." << m.position.x + halfMarker;
     }
 
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
+
+TEST_F(MenusWalk, ALockedPackIsBoughtWithCoinsAndOpensItsLevels) {
+    ASSERT_NO_FATAL_FAILURE(WalkToPacks());
+    KCPack* second = Context()->packs.FindPack("pack02", KCPack::kRegular);
+    ASSERT_NE(second, nullptr);
+
     // A locked pack (locked here: the shipped packs open with stars) is
     // offered for money: too little is refused, enough buys it at once.
     second->properties.SetBool("is_lock", true);
@@ -186,6 +217,23 @@
     // Saved at once: the bought pack unlocked and the money spent, in the file.
     EXPECT_EQ(KELTest::SavedProgress(SavedPlayers(), "Ann", "packs", "pack02", "is_lock"), "0");
     EXPECT_EQ(KELTest::SavedStatistic(SavedPlayers(), "Ann", "money"), "0");
+
+    // The bought pack opens its levels as any open pack does: the price is
+    // not asked again and nothing more is paid.
+    TakeEvents();
+    ASSERT_TRUE(ClickPack(*second));
+    ASSERT_TRUE(Shown("Levels", 3.0f));
+    ASSERT_TRUE(Run(0.5f));
+    EXPECT_FALSE(Saw(TakeEvents(), "open.confirm_pack_buy"));
+    EXPECT_EQ(Context()->packs.current, second);
+    EXPECT_EQ(ann->GetStatistic("money"), 0);
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
+
+TEST_F(MenusWalk, ALevelStartsBehindTheFadeAndTheSidebarLeadsBackToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(WalkToPacks());
+    KCPack* first = Context()->packs.FindPack("pack01", KCPack::kRegular);
+    ASSERT_NE(first, nullptr);
 
     // The levels of the first pack, with their stars.
     first->LevelAt(0)->properties.SetUnsigned("stars", 2);
@@ -262,6 +310,14 @@
     ASSERT_TRUE(Shown("Title", 3.0f));
     ASSERT_TRUE(Run(1.0f));
     for (const char* gone : {"Packs", "Back", "Sidebar", "Sumie", "Stars", "Heart"}) EXPECT_FALSE(IsOpen(gone)) << gone;
+
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
+
+TEST_F(MenusWalk, ASecondProfileIsAddedChosenAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(WalkToGreeting());
+    gcPlayer* ann = Game()->CurrentPlayer();
+    ASSERT_NE(ann, nullptr);
 
     // A second profile through the greeting's link: added, chosen, deleted.
     auto* top = dynamic_cast<gcWindow_TitleTop*>(OpenWindow("Title_Top"));
@@ -313,6 +369,12 @@
     ASSERT_TRUE(Shown("Title", 2.0f));
     EXPECT_NE(top->playerName, L"Bob");  // a removed player is never greeted
 
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
+
+TEST_F(MenusWalk, TheExitAsksBeforeTheGameEnds) {
+    ASSERT_NO_FATAL_FAILURE(WalkToGreeting());
+
     // The exit asks first.
     ASSERT_TRUE(Run(0.5f));
     ASSERT_TRUE(Tap("Title", 3));
@@ -351,12 +413,7 @@
 // the levels of the pack visited last.
 TEST_F(MenusWalk, ThePacksScreenReachedThroughTheSidebarOpensNoLevelsForAClickBesideThePacks) {
     constexpr int kSidebarPacks = 2;  // data/share/screens Sidebar.xml
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntilGamePhase());
-    ASSERT_NE(Game()->CreatePlayer(L"Ann"), nullptr);
-    ASSERT_TRUE(Shown("Title", 5.0f));
-    ASSERT_TRUE(Tap("Title", 1));
-    ASSERT_TRUE(Shown("Packs", 3.0f));
+    ASSERT_NO_FATAL_FAILURE(WalkToPacks());
     KCPack* first = Context()->packs.FindPack("pack01", KCPack::kRegular);
     KCPack* second = Context()->packs.FindPack("pack02", KCPack::kRegular);
     ASSERT_NE(first, nullptr);
